When music notices arrive while no event queue is set, or while the queue is full, no event is posted for them, and they wait until some later notice happens to arrive. The same happens to notices whose event is withdrawn because the queue is changed. A finished sound can then stay on its channel long after its end. Waiting notices should get their event as soon as a queue is set, and soon after a full queue has room again, without needing another notice. Owners who deliver notices themselves without a queue should see no difference.

NotificationThread waits on the mixer with `WaitForNotices(&seen, kNoticeWait)` and posts one event when the answer is fresh. The wait updates `seen`, so a given notice makes `fresh` true only once. If the thread then finds `m_Queue` null, it simply continues. If `Post` answers an error, `m_Posted` stays false and the thread goes back to waiting. In both cases nothing records that these notices still need an event, and the next timeout is skipped by `if (!fresh) continue;`.

SetEventQueue has a related gap. When the queue changes, it withdraws the event through ClearTarget and sets `m_Posted` to false. That lets a later notice post again, but the notices the withdrawn event was meant to deliver are forgotten. The consequence matters because an end notice is what gets a finished sound removed from its channel. Until it is delivered, FindIdleChannel passes that channel over, since it only answers one whose list is empty.

Take a sound that ends while no queue is set. Today the thread sees `fresh` as true and `m_Queue` as null, and it continues. A call to `SetEventQueue(&queue)` a moment later stores the pointer and posts nothing, so `queue.Count()` stays 0 until another notice comes. With the new lines the thread marks an event as owed, and SetEventQueue posts it before returning. The count is then 1, assuming the queue was empty and had a free record.

Now take a full queue. Today `Post` answers "MHFULLHEAP" once and the attempt is over, so the following 1000 ms timeouts all do nothing. With the new lines the mark stays set, PostOwed answers false, and the thread waits only 50 ms before it tries again. Once a record is free, the next attempt succeeds, `m_Posted` becomes true, and the wait goes back to 1000 ms.

The mark has to be shared between the thread and SetEventQueue, so a local variable in the thread is not enough. CNoticeTarget is a good home for it: it is private to CMusicSystem, it is already the target of the event, and its definition sits in this source file, so the class's public shape does not change. The posting code moves there as PostOwed, and both callers use the same rule: post only when an event is owed, a queue exists and none is already posted.

A simpler alternative is to post an event on every SetEventQueue call with a non-null queue. That would put an event into queues that have nothing to deliver, and it would do nothing for the full queue. Another is to shorten `kNoticeWait` for everyone, but then the thread wakes often even when nothing is owed. The short wait therefore applies only after a refused post. With no queue, PostOwed answers true and the thread keeps its long wait, because SetEventQueue will do the posting itself.

Double posting is the main thing to avoid. If an event is already posted, it will deliver fresh notices as well, so the thread marks nothing while `m_Posted` is true. When the queue is really replaced, a true `m_Posted` means the withdrawn event was still outstanding, so the debt is carried over to the new queue. Setting the same queue again withdraws nothing and carries nothing over; it still resets `m_Posted`, as it does today.

Owners that call DeliverNotifications themselves must not collect a stale debt. It therefore clears the mark before it drains the mixer. The order matters: a notice raised after the clearing can be marked again by the thread, while one raised before it is taken by the drain that follows. There is still a harmless race in which the thread wakes after the drain and marks notices that are already gone. The worst result is one event that finds nothing to deliver, which can already happen today when a queue is set.

Clearing the mark takes `m_PostLock` while the music lock is held. That is safe as long as no code takes the music lock while holding `m_PostLock`. NotificationThread and SetEventQueue do not, and Post only needs the queue's own lock. OnEvent also has to release the post lock before it calls DeliverNotifications, because a `std::mutex` cannot be taken twice by one thread. Its scoping probably ensures this already, but I want to confirm it. The inner block in DeliverNotifications ends before the drain, so hooks run without the post lock.

Tests should pin down three cases offline, each without a further notice. In the first, a sound ends before a queue is set, and setting it then yields one event. In the second, a queue with no free record gets room, and an event appears within a generous limit. In the third, a posted event is withdrawn by switching queues, and the new queue receives one. A fourth check should let the owner deliver without a queue and confirm that the sound leaves its channel as before.

@@ -3,8 +3,9 @@
  * their end. Load reads a file into a clip with a fresh segment id; Play gives both to the mixer
  * and links the sound into the channel's list. Mixer notices wake a thread that posts an event to
  * the engine's queue, and handling that event drains the notices and finds their sounds by id. The
- * music lock guards channels and lists; the post lock guards the queue pointer and the posted
- * flag. Without a queue, no events are posted.
+ * music lock guards channels and lists; the post lock guards the queue pointer, the posted flag
+ * and the mark of an owed event. Without a queue, no events are posted; notices that found no
+ * queue or a full one are owed an event, which follows once a queue is set or has room again.
  */
 #include "sound/music_system.h"
 
@@ -31,6 +32,8 @@
 constexpr uint16_t kOggOpenMode = 65;
 constexpr uint16_t kWaveOpenMode = 193;
 constexpr auto kNoticeWait = std::chrono::milliseconds(1000);
+// The shorter wait after a full queue has refused the event.
+constexpr auto kPostRetryWait = std::chrono::milliseconds(50);
 constexpr int32_t kPathTypeShared = 30000;
 constexpr int kLastChannelSlot = 99;  // slot 100 stays empty
 
@@ -212,8 +215,30 @@
         return 0;
     }
 
+    // Marks whether notices wait that no posted event will deliver. The caller holds m_PostLock,
+    // here and in PostOwed.
+    void SetOwed(bool owed) { m_Owed = owed; }
+
+    // Posts the owed event, if there is one and a queue to take it. Answers false only when the
+    // queue had no room; the event then stays owed and the caller should try again soon.
+    bool PostOwed() {
+        // One event delivers all waiting notices, so a second is not posted while the first is
+        // under way.
+        if (!m_Owed || !m_Owner->m_Queue || m_Owner->m_Posted) return true;
+        TEvent ev;
+        ev.targetKind = EVT_OBJECT;
+        ev.target = static_cast<IEventTarget*>(this);
+        ev.code = kMusicNoticeEvent;
+        ev.serial = NextSystemSerial();
+        if (m_Owner->m_Queue->Post(ev)) return false;
+        m_Owner->m_Posted = true;
+        m_Owed = false;
+        return true;
+    }
+
 private:
     CMusicSystem* m_Owner;
+    bool m_Owed = false;
 };
 
 CMusicSystem::CMusicSystem() : m_Target(std::make_unique<CNoticeTarget>(this)) {
@@ -284,21 +309,15 @@
 
 void CMusicSystem::NotificationThread() {
     uint64_t seen = 0;
+    auto wait = kNoticeWait;
     while (!m_Stop) {
-        const bool fresh = m_Mixer->WaitForNotices(&seen, kNoticeWait);
+        const bool fresh = m_Mixer->WaitForNotices(&seen, wait);
         if (m_Stop) break;
-        if (!fresh) continue;
         std::lock_guard<std::mutex> hold(m_PostLock);
-        // One event delivers all waiting notices, so a second is not posted while the first is
-        // under way.
-        if (!m_Queue || m_Posted) continue;
-        TEvent ev;
-        ev.targetKind = EVT_OBJECT;
-        ev.target = static_cast<IEventTarget*>(m_Target.get());
-        ev.code = kMusicNoticeEvent;
-        ev.serial = NextSystemSerial();
-        // A full queue loses the post; the next notice posts again.
-        if (!m_Queue->Post(ev)) m_Posted = true;
+        // An event already posted delivers the fresh notices too.
+        if (fresh && !m_Posted) m_Target->SetOwed(true);
+        // Runs after a timeout as well, so that a post refused earlier is tried again.
+        wait = m_Target->PostOwed() ? kNoticeWait : kPostRetryWait;
     }
 }
 
@@ -306,11 +325,17 @@
     std::lock_guard<std::mutex> hold(m_PostLock);
     // Events waiting in the old queue point at m_Target and are withdrawn before the queue is let
     // go.
-    if (m_Queue && m_Queue != queue) m_Queue->ClearTarget(static_cast<IEventTarget*>(m_Target.get()));
+    if (m_Queue && m_Queue != queue) {
+        m_Queue->ClearTarget(static_cast<IEventTarget*>(m_Target.get()));
+        // The notices of the withdrawn event still wait, so the next queue gets an event for them.
+        if (m_Posted) m_Target->SetOwed(true);
+    }
     m_Queue = queue;
     // A withdrawn event never reaches OnEvent, which would have cleared the flag; left set, it
     // would block every later post.
     m_Posted = false;
+    // If the new queue is full, the notification thread tries again after its wait.
+    m_Target->PostOwed();
 }
 
 std::unique_ptr<CMusicChannel> CMusicSystem::NewChannel(uint16_t type) { return std::make_unique<CMusicChannel>(type); }
@@ -413,6 +438,11 @@
 void CMusicSystem::DeliverNotifications() {
     CCritSectLock lock(GetMusicLock());
     if (!m_Mixer) return;
+    {
+        // Cleared before the notices are taken, so that one arriving meanwhile can be marked anew.
+        std::lock_guard<std::mutex> hold(m_PostLock);
+        m_Target->SetOwed(false);
+    }
     TAudioNotice notices[64];
     // Takes batches of 64 until none is left: 130 waiting notices come as 64, 64 and 2. Notices
     // raised meanwhile are handled in the same call.
